The register test always picks the vector registers itself: AVX if the processor has it, SSE otherwise. On a machine with AVX the SSE case therefore never runs, and a run meant to check AVX passes with SSE when AVX is missing. Let the caller name the registers with one optional argument, `SSE` or `AVX`. Without an argument, the choice, the result line and the exit status stay as they are today. An unknown name, `AVX` on a processor without it, or more than one argument should give a usage message on stderr and exit status 2, before any process is forked.

The choice between the two register widths is made inside `keep_pattern`, and `has_avx()` is the only thing that decides it. The function calls `hold_avx` or `hold_sse` accordingly, then uses the same condition again to decide whether to compare all of `after` or only `sizeof after / 2`. `main` asks a third time to print the name. Since `main` takes no parameters, nobody who starts the program can influence any of these three decisions.

This leaves two gaps. On a processor with AVX, `hold_sse` is never called, so nothing shows that threads which load only the narrower registers get them back on such a machine. That is a separate case, because the saved state probably has more parts there than on a machine with SSE alone. The other gap is in the opposite direction: if the environment stops offering AVX, the program falls back to SSE and still exits with 0. Only the first word of the printed line shows that the AVX check did not take place.

An argument fits better than running both widths every time. Each call of `keep_pattern` loops until `context_switches()` reaches `ENOUGH_SWITCHES`, and that count belongs to the whole process. A second pass in the same process would start with the count already reached and would stop after a single round of the loop. Running both would also need a second result line or a different one, and whatever starts this program probably looks at the present one. With an argument, each run stays a fresh process that checks one width and prints one line.

I could keep the three conditions and put a global flag in place of `has_avx()`, but then the function, the compared length and the printed name would still be chosen separately and could drift apart. I prefer a small `register_set` that carries the name, the width of a register and the function to call. `find_set` chooses it once in `main`. The threads need both the set and their seed, and a thread function receives only one pointer, so a `pattern` struct holds the two together. This also avoids a global variable that two threads would read.

With no argument, `find_set` gets NULL and returns the AVX set if `has_avx()` holds and the SSE set otherwise, which is the present rule. The compared length becomes `REGISTERS * set->width`. For AVX the width is `LONGEST_REGISTER`, so the product is the full size of `before` and `after`; for SSE it is half of that, the same as `sizeof after / 2`. The pattern bytes do not change either: seed 1 still gives 1, 8, 15 and so on, because the formula remains the seed plus `7 * i`.

Take a processor with AVX and the argument `SSE`. Today the argument is ignored, `hold_avx` runs and the line reads "AVX registers kept" if all goes well. With the new lines `find_set` returns the SSE set, both processes call `hold_sse`, half of the buffer is compared, and the line reads "SSE registers kept". Now take a processor without AVX and the argument `AVX`. Today the program checks SSE and can exit with 0. Afterwards it prints the usage message to stderr and exits with 2.

I want the status 2 to differ from 1, because 1 already means that the registers were lost or that a process or thread could not be started. A request that cannot be carried out is neither a pass nor a loss. The same answer covers a misspelt name and more than one argument, since a silent fallback would bring back the confusion that the argument is meant to end. The names are compared exactly, in the spelling that the result line uses, so `sse` in lower case is refused. The check comes before `fork`, so the message appears once and no child is left behind.

The lifetime of the data passed to the second thread needs a look. Today `pthread_create` gets the address of the parameter `second`, which is valid because `run_two_threads` joins the thread before it returns. The two `pattern` variables are locals of that same function, so the same argument holds for them. `keep_pattern` still returns NULL on success and its own non-NULL argument on a loss, so the test `lost == NULL` keeps its meaning.

The program is itself a test, so checking it means running it in its different forms. A run without an argument should give the line it gives now, and a run with `SSE` should name SSE even where AVX exists. A run with `AVX` should either name AVX or exit with 2, and an unknown name should exit with 2 and print nothing on stdout. The comment at the top of the program should also mention the argument, because that is where a reader looks first for how to start it.

@@ -2,6 +2,8 @@
  * Runs in the gateway: two processes of two threads each fill the vector registers with different patterns,
  * let the others run and look whether they still have their own. The threads of a process share one process
  * of the machine, so User-mode Linux exchanges their registers at each switch.
+ *
+ * The argument SSE or AVX chooses the registers. Without it they are the widest that the processor has.
  */
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -47,41 +49,76 @@
   return __builtin_cpu_supports("avx");
 }
 
+/* The registers of one width, with the function that holds a pattern in them while the others run. */
+struct register_set {
+  const char* name;
+  size_t width;
+  void (*hold)(const unsigned char* before, unsigned char* after);
+};
+
+static const struct register_set AVX = {"AVX", LONGEST_REGISTER, hold_avx};
+static const struct register_set SSE = {"SSE", LONGEST_REGISTER / 2, hold_sse};
+
+/* What one thread holds: the bytes that begin with `seed`, in the registers of `set`. */
+struct pattern {
+  const struct register_set* set;
+  unsigned char seed;
+};
+
+/*
+ * Returns the set called `name`, or the widest one of the processor if `name` is NULL.
+ * Returns NULL if the name is unknown or the processor does not have these registers.
+ */
+static const struct register_set* find_set(const char* name) {
+  if (name == NULL) return has_avx() ? &AVX : &SSE;
+  if (strcmp(name, SSE.name) == 0) return &SSE;
+  return strcmp(name, AVX.name) == 0 && has_avx() ? &AVX : NULL;
+}
+
 static long context_switches(void) {
   struct rusage usage;
   return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_nvcsw + usage.ru_nivcsw : 0;
 }
 
-/* Returns NULL if the registers keep the pattern that begins with `seed` until there were enough switches. */
-static void* keep_pattern(void* seed) {
+/* Returns NULL if the registers keep the `struct pattern` of the argument until there were enough switches. */
+static void* keep_pattern(void* argument) {
+  const struct pattern* pattern = argument;
+  const struct register_set* set = pattern->set;
   unsigned char before[REGISTERS * LONGEST_REGISTER];
   unsigned char after[sizeof before];
   for (size_t i = 0; i < sizeof before; ++i) {
-    before[i] = (unsigned char)((size_t)(*(unsigned char*)seed) + 7 * i);
+    before[i] = (unsigned char)((size_t)pattern->seed + 7 * i);
   }
   do {
     memset(after, 0, sizeof after);
-    (has_avx() ? hold_avx : hold_sse)(before, after);
-    if (memcmp(before, after, has_avx() ? sizeof after : sizeof after / 2) != 0) return seed;
+    set->hold(before, after);
+    if (memcmp(before, after, REGISTERS * set->width) != 0) return argument;
   } while (context_switches() < ENOUGH_SWITCHES);
   return NULL;
 }
 
 /* Returns whether both threads kept their patterns. */
-static bool run_two_threads(unsigned char first, unsigned char second) {
+static bool run_two_threads(const struct register_set* set, unsigned char first, unsigned char second) {
+  struct pattern own = {set, first};
+  struct pattern other = {set, second};
   pthread_t thread;
   void* lost;
-  if (pthread_create(&thread, NULL, keep_pattern, &second) != 0) return false;
-  const bool kept = keep_pattern(&first) == NULL;
+  if (pthread_create(&thread, NULL, keep_pattern, &other) != 0) return false;
+  const bool kept = keep_pattern(&own) == NULL;
   return pthread_join(thread, &lost) == 0 && lost == NULL && kept;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const struct register_set* set = argc > 2 ? NULL : find_set(argc == 2 ? argv[1] : NULL);
+  if (set == NULL) {
+    fprintf(stderr, "usage: %s [SSE|AVX] (AVX only if the processor has it)\n", argv[0]);
+    return 2;
+  }
   const pid_t child = fork();
-  const bool kept = child == 0 ? run_two_threads(1, 2) : run_two_threads(3, 4);
+  const bool kept = child == 0 ? run_two_threads(set, 1, 2) : run_two_threads(set, 3, 4);
   if (child == 0) _exit(kept ? 0 : 1);
   int status;
   const bool both = child > 0 && waitpid(child, &status, 0) == child && status == 0 && kept;
-  printf("%s registers %s\n", has_avx() ? "AVX" : "SSE", both ? "kept" : "lost");
+  printf("%s registers %s\n", set->name, both ? "kept" : "lost");
   return both ? 0 : 1;
 }
